The JSON string escapes are spelled out twice in the token code: once where ReadString checks them and once where DecodeJSONString resolves them. The hex digits of a \u escape are also worked through separately in each. Nothing ties the two together, so an escape accepted by the first but unknown to the second would come out silently as its bare letter. Please make both functions rest on a single definition of the escapes and of the four hex digits. Accepted input, decoded text, return values, failure messages and failure positions must stay as they are today.

ReadString and DecodeJSONString are two stages of one job. The first checks that every escape is well formed, and the second turns the escapes into text on the strength of that check. This split is sound, because a reader that only steps over a string has no need to pay for decoding it. What bothers me is that the knowledge of what an escape is lives in both stages, in two different shapes.

In ReadString the two-byte escapes are a chain of eight comparisons: e must be one of the quote, the backslash, the slash, b, f, n, r or t, or the result is "invalid escape". In DecodeJSONString they are a switch with five cases for b, f, n, r and t, while the quote, the backslash and the slash fall into a default branch that appends e as it stands. Only the short comment on that default branch says which three bytes it is meant for.

That default branch is the weak point. If someone extends the chain in ReadString and forgets the switch, the decoder does not complain. It appends the letter after the backslash and still returns true, because the only thing that makes it return false is a lone surrogate. The result is wrong text with no sign of an error, and neither function looks wrong when read by itself.

The \u escape has the same duplication. ReadString loops over offsets 2 to 5 from the backslash and calls HexDigitValue only to see whether the result is negative. The decoder has a hex4 lambda that calls HexDigitValue on four bytes again and builds the value. Both walk the same four digits, and one of them throws away what the other computes.

I want one definition for each of these two things, placed in an unnamed namespace ahead of both functions. ShortEscape takes the byte after the backslash and returns the character it stands for, or 0 if there is no such two-byte escape. HexQuad takes a text and the index of the first digit, and returns the value of the four digits, or -1 if the text ends too early or a byte is no hex digit. Neither needs a declaration in the header, so the interface stays untouched.

With these, ReadString fails with "invalid escape" when ShortEscape(e) is 0, and with "invalid \\u escape" when HexQuad is negative. The decoder appends ShortEscape(e) for everything but u, and takes both halves of a surrogate pair from HexQuad. An escape added to ShortEscape later is then accepted and decoded together, and it cannot be accepted without a meaning.

The failure values need some care. Zero is safe for ShortEscape because none of the eight escapes stands for a NUL character. For HexQuad zero would be wrong, since \u0000 is a valid escape whose value is 0. That is why it returns an int with -1 for failure, and why ReadString has to test for a negative value rather than for zero. The letter u also gives 0 from ShortEscape, which is harmless because both functions deal with u before they call it.

I consider a 256-entry lookup table for the short escapes, but platform/bytes.h says that readers keep no byte table of their own. A ByteSet from that header would fit the convention, yet it could only answer whether a byte is accepted, and the meanings would remain in a second place. A plain switch that returns the character answers both questions. It also has no trouble with bytes from 0x80 up, which may be negative as char: they reach its default and are refused, as the comparison chain refuses them now.

Another way would be to let ReadString decode while it checks. I reject that, because the header promises that no Read* allocates, and because ReadString hands out raw text together with a flag for escapes. Callers such as the go-i18n quick reader read the token first and decode it in a separate call, so the two-stage contract has to stay.

Two valid inputs show that decoding stays the same. For the raw text a\nb, written with a backslash and the letter n, the present switch appends a line feed between a and b, and ShortEscape('n') returns that same line feed. For \uD834\uDD1E the lambda yields 0xD834 and then 0xDD1E, which combine to 0x1D11E. HexQuad gives the same two values, and the arithmetic on them does not change, so the result is again the single code point 0x1D11E.

Refusals must match as well. For the escape \x41 the chain rejects x with "invalid escape", and ShortEscape('x') is 0, which leads to the same message. For \u12G4 the present loop stops at G with "invalid \\u escape", and HexQuad returns -1 at the same byte. A text that ends after \u12 fails today because pos_ + k reaches size, and HexQuad covers that case with its own comparison against text.size(). In all of these pos_ is not moved before the failure, neither now nor afterwards. That matters because the service's JSON codec passes failure() on in its syntax errors.

Surrogates keep their present treatment. In \uD834\u0041 the second value is no low surrogate, so the first escape becomes U+FFFD, the result is false, and the second escape is decoded in the next round as A. I keep the condition i + 6 < raw.size() and the step of i exactly as they are. Once u is the only case left that needs several statements, the switch in the decoder serves no purpose. An early continue for the short escapes lets the \u part stand directly in the loop, two levels shallower.

Two comments need attention. The one above DecodeJSONString says that the hex digits are read without checks, which is no longer literally true when HexQuad looks at each digit. The requirement itself remains: raw must have passed ReadString, because the decoder has no way to report a malformed escape. I reword the reason accordingly. The opening comment of the file should also say that both stages share their definition of the escapes, since that is what the next person to touch them needs to know.

A test should pin the agreement between the two stages. For each of the 256 byte values after a backslash, ReadString should accept exactly the eight short escapes, with u tried separately with valid digits, and each accepted one should decode to its expected character. Beyond that I would check \u0000, digits in both letter cases, a \u escape cut off after each digit, a proper pair, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary \u escape. The failure cases should compare the message and the position too, since those are what must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON tokens in two stages. The JSONTokens methods check a token and move pos_ past it, and
  * ReadString hands out the raw bytes between the quotes with a note on whether they hold escapes.
- * DecodeJSONString then resolves those escapes, relying on the checks already made.
+ * DecodeJSONString then resolves those escapes, relying on the checks already made. Both stages
+ * learn from ShortEscape and HexQuad what an escape is, so that they cannot disagree.
  */
 #include "platform/json_tokens.h"
 
@@ -11,6 +12,45 @@
 #include "platform/strings.h"
 
 namespace velkorin::platform {
+
+namespace {
+
+// The character that a backslash followed by e stands for, or 0 if there is no such two-byte
+// escape. No escape of this kind stands for NUL; \u is longer and is left to HexQuad.
+char ShortEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return 0;
+  }
+}
+
+// The value of the four hex digits of a \u escape, the first of them at text[at], or -1 if the
+// text ends before the fourth or one of the bytes is no hex digit.
+int HexQuad(std::string_view text, size_t at) {
+  int value = 0;
+  for (size_t k = at; k < at + 4; ++k) {
+    const int digit = k < text.size() ? platform::HexDigitValue(text[k]) : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Expects pos_ at the opening quote. raw and escaped are set only on success.
 bool JSONTokens::ReadString(std::string_view& raw, bool& escaped) {
@@ -32,18 +72,11 @@
       if (e == 'u') {
         // The four hex digits stand at offsets 2 to 5 from the backslash. Surrogates are not
         // paired here; that is left to the decoder.
-        for (size_t k = 2; k < 6; ++k) {
-          if (pos_ + k >= size || platform::HexDigitValue(text_[pos_ + k]) < 0) {
-            return Fail("invalid \\u escape");
-          }
-        }
+        if (HexQuad(text_, pos_ + 2) < 0) return Fail("invalid \\u escape");
         pos_ += 6;
         continue;
       }
-      if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
-          e != 't') {
-        return Fail("invalid escape");
-      }
+      if (ShortEscape(e) == 0) return Fail("invalid escape");
       pos_ += 2;
       continue;
     }
@@ -89,9 +122,8 @@
   return true;
 }
 
-// Appends to out. raw must have passed ReadString, since the byte after a backslash and the hex
-// digits are read without checks. Returns false when a lone surrogate had to be replaced; the text
-// is still complete.
+// Appends to out. raw must have passed ReadString, since a malformed escape is not reported here.
+// Returns false when a lone surrogate had to be replaced; the text is still complete.
 bool DecodeJSONString(std::string_view raw, std::string& out) {
   bool paired = true;
   out.reserve(out.size() + raw.size());
@@ -105,53 +137,28 @@
       continue;
     }
     const char e = raw[++i];
-    switch (e) {
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u': {
-        auto hex4 = [&](size_t at) {
-          unsigned v = 0;
-          for (size_t k = 0; k < 4; ++k)
-            v = v * 16 + static_cast<unsigned>(platform::HexDigitValue(raw[at + k]));
-          return v;
-        };
-        unsigned cp = hex4(i + 1);
-        i += 4;  // at the last digit
-        // i is at the first escape's last digit, so a second escape would end at i + 6.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 6 < raw.size() && raw[i + 1] == '\\' &&
-            raw[i + 2] == 'u') {
-          const unsigned low = hex4(i + 3);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            // D834 with DD1E gives 0x10000 + 0xD000 + 0x11E = 0x1D11E. If the second value is no
-            // low surrogate, i stays put and that escape is decoded by itself in the next round.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            i += 6;
-          }
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-          cp = 0xFFFD;
-          paired = false;
-        }
-        platform::AppendUtf8(out, static_cast<char32_t>(cp));
-        break;
+    if (e != 'u') {
+      out += ShortEscape(e);
+      continue;
+    }
+    int cp = HexQuad(raw, i + 1);
+    i += 4;  // at the last digit
+    // i is at the first escape's last digit, so a second escape would end at i + 6.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 6 < raw.size() && raw[i + 1] == '\\' &&
+        raw[i + 2] == 'u') {
+      const int low = HexQuad(raw, i + 3);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // D834 with DD1E gives 0x10000 + 0xD000 + 0x11E = 0x1D11E. If the second value is no
+        // low surrogate, i stays put and that escape is decoded by itself in the next round.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
       }
-      default:  // " \ /
-        out += e;
-        break;
     }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+      paired = false;
+    }
+    platform::AppendUtf8(out, static_cast<char32_t>(cp));
   }
   return paired;
 }
